guest_helper accepts malformed command lines. `mark` and `as` take whatever prefix of a numeric argument they can read, so `mark 256` and `mark 08` both write 0, and `as 1000 1000 4,7 -- PROGRAM` runs with group 4 alone. A test can then pass or fail for the wrong reason. Numbers should be whole and in range, start with a digit (no sign or leading space) and otherwise be refused with exit status 2 before anything is done. The cases where `as` already exits with 2 silently should say on stderr what is wrong. Well-formed command lines must work as before.

The weakness is in how numeric arguments are read. `mark` calls `strtoul` with a NULL end pointer and casts the result to `unsigned char`, so both trailing text and high bits vanish. `as` uses `atoi` for the user, the primary group and every supplementary group, and `atoi` has no means of reporting that it stopped early. In both commands a typing mistake in a test script becomes a different but valid number, and the helper carries on as if that number had been asked for.

Two marker values show the effect. For `mark 256`, `strtoul` returns 256 and the cast leaves 0, so byte 0 goes to the port. For `mark 08`, base 0 selects octal, parsing stops before the 8, and byte 0 goes out again. In both cases the log shows a phase nobody asked for. After the change neither value reaches the `open` of `/dev/port`: the helper prints that the marker is not a number from 0 to 255 and returns 2. `mark 0x10` still writes 16, because I keep base 0 for markers.

For `as`, the likely mistake is a comma list. With `as 1000 1000 4,7 -- PROGRAM`, `atoi` turns `4,7` into 4, and the program starts with one supplementary group instead of two. That undermines the helper's promise of exactly the groups listed, and a permission test built on it would be checking a different session. With the new reading, parsing stops at the comma, the end pointer is not at the terminator, and the message quotes `4,7` as a bad GID.

I want one parser for both commands, with the base and the upper limit as parameters, because those are the only real differences between them. `as` stays at base 10, since `atoi` is decimal and an id written as `010` means 10 today; base 0 would turn it into 8. Switching `as` to `strtol` in place would need the same end and range checks three times over, which is easy to get subtly wrong in one of them.

`strtoul` has some habits of its own. It skips leading white space and accepts a minus sign by wrapping the value, so a large negative string could land inside the permitted range. Requiring the first character to be a digit closes that off, and it covers the empty argument too. This also refuses `+5` and a value with a leading space, both of which are read today. I accept that, because a test script has no good reason to write either, but it is a visible difference.

Overflow needs no separate `errno` check. When the text is too large, `strtoul` returns `ULONG_MAX`, which is above 255 and also above the id limit, even where `unsigned long` has 32 bits. I set the id limit at 0xFFFFFFFE, because the all-ones value is not a valid user or group id. Ids above the range of `int` become well defined as well, which `atoi` does not guarantee.

`as` has a second, related problem: it returns 2 without a word when there are too few arguments, when there are more than 32 supplementary groups, and when no program follows the separator. The status is right, but whoever reads the test output learns nothing. The usage text already exists in `main`, so I move it into a small function that `as` can call as well. The group limit gets its own sentence, since the usage line does not mention it. A forgotten `--` is now normally caught earlier, when the program path is read as a GID and refused.

The order of work in `as` matters. All ids are parsed before `setgroups`, so a refused command line changes nothing about the process. Status 2 keeps its meaning of a bad command line, while `fail` still returns 1 for a system call that fails. An id of -1 therefore moves from a failed call with status 1 to a refused argument with status 2. The comment at the top should state the number formats and this status.

A test should pin down that `mark 255` and `mark 0x10` still succeed, and that `mark 256`, `mark 08` and an empty marker exit with 2 and a message. For `as`, it should check that `4,7` is refused, that `4 7` yields both groups, that 32 groups are accepted and 33 refused, and that a command line ending in `--` prints the usage. The existing scripts probably pass plain numbers throughout, but a quick search for zero-padded markers is worthwhile, because those with a digit 8 or 9 are now refused where they used to write a wrong byte.

@@ -5,7 +5,9 @@
  *                                    port until the file RELEASE exists, releases it
  *   guest_helper as UID GID [GID...] -- PROGRAM [ARG...]
  *                                    runs PROGRAM as user UID with primary group GID and exactly the
- *                                    supplementary groups listed (a login session's groups) */
+ *                                    supplementary groups listed (a login session's groups)
+ * UID and GID are decimal; N is decimal, 0x hexadecimal or 0 octal, at most 255. A malformed command
+ * line is reported on stderr and exits with 2 before anything is done. */
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -19,13 +21,34 @@
 /* An I/O port no device of the machine decodes: its accesses show in the log and nowhere else. */
 #define MARKER_PORT 0xE9
 
+/* The highest user or group id; the all-ones value above it is no valid id. */
+#define MAX_ID 0xFFFFFFFEUL
+
 static int fail(const char* what) {
   fprintf(stderr, "guest_helper: %s: %s\n", what, strerror(errno));
   return 1;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: guest_helper mark N | hold DEVICE HELD RELEASE | as UID GID [GID...] -- PROGRAM [ARG...]\n");
+  return 2;
+}
+
+/* Reads all of TEXT as a number from 0 to MAX, which must be below ULONG_MAX (strtoul's overflow value).
+ * Returns 0, or 2 after a message that names the argument as WHAT. */
+static int parse_number(const char* what, const char* text, int base, unsigned long max, unsigned long* number) {
+  char* end = NULL;
+  *number = strtoul(text, &end, base);
+  /* strtoul would also take leading space and a sign. */
+  if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && *number <= max) return 0;
+  fprintf(stderr, "guest_helper: %s '%s' is not a number from 0 to %lu\n", what, text, max);
+  return 2;
+}
+
 static int mark(const char* value) {
-  const unsigned char byte = (unsigned char)strtoul(value, NULL, 0);
+  unsigned long number = 0;
+  if (parse_number("marker", value, 0, 0xFF, &number) != 0) return 2;
+  const unsigned char byte = (unsigned char)number;
   const int fd = open("/dev/port", O_WRONLY);
   if (fd < 0) return fail("/dev/port");
   if (pwrite(fd, &byte, 1, MARKER_PORT) != 1) return fail("marker write");
@@ -47,17 +70,24 @@
 }
 
 static int as(int argc, char** argv) {
-  if (argc < 5) return 2;
-  const uid_t uid = (uid_t)atoi(argv[2]);
-  const gid_t gid = (gid_t)atoi(argv[3]);
+  if (argc < 5) return usage();
+  unsigned long number = 0;
+  if (parse_number("UID", argv[2], 10, MAX_ID, &number) != 0) return 2;
+  const uid_t uid = (uid_t)number;
+  if (parse_number("GID", argv[3], 10, MAX_ID, &number) != 0) return 2;
+  const gid_t gid = (gid_t)number;
   gid_t groups[32];
   size_t count = 0;
   int i = 4;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-    if (count == sizeof groups / sizeof groups[0]) return 2;
-    groups[count++] = (gid_t)atoi(argv[i]);
+    if (count == sizeof groups / sizeof groups[0]) {
+      fprintf(stderr, "guest_helper: more than %zu supplementary groups\n", count);
+      return 2;
+    }
+    if (parse_number("GID", argv[i], 10, MAX_ID, &number) != 0) return 2;
+    groups[count++] = (gid_t)number;
   }
-  if (i + 1 >= argc) return 2;
+  if (i + 1 >= argc) return usage();
   if (setgroups(count, groups) != 0) return fail("setgroups");
   if (setgid(gid) != 0) return fail("setgid");
   if (setuid(uid) != 0) return fail("setuid");
@@ -69,6 +99,5 @@
   if (argc == 3 && strcmp(argv[1], "mark") == 0) return mark(argv[2]);
   if (argc == 5 && strcmp(argv[1], "hold") == 0) return hold(argv[2], argv[3], argv[4]);
   if (argc >= 2 && strcmp(argv[1], "as") == 0) return as(argc, argv);
-  fprintf(stderr, "usage: guest_helper mark N | hold DEVICE HELD RELEASE | as UID GID [GID...] -- PROGRAM [ARG...]\n");
-  return 2;
+  return usage();
 }
